The parse command of tidewick-feed reads a saved feed document without knowing where it was downloaded from. When such a document uses relative links and carries no xml:base, there is nothing to resolve them against, so the printed record cannot show the links a real download would give.

Please let users state the document's address with `--base ADDRESS`, for a file as well as for standard input. An xml:base in the document still takes precedence. A missing value, or one that is not an http or https address, should be a usage error with its own message. The usage line should mention the option, and parsing without it should behave as before.

RunParse hands the bytes to ReadDownloadedFeed together with the feed to fill, and nothing else. That function has a third parameter, documentAddress, which defaults to an empty view. Its declaration says relative links are resolved against the document's xml:base and, failing that, against documentAddress. The parse command therefore always takes the "address unknown" path, even when the person running it knows exactly where the file came from.

This matters because the command exists to show what the feed reader makes of a document. A saved copy with an entry link of "/posts/7" and no xml:base loses information that a download had. The fetch command probably passes the address it downloaded from, so the same bytes can give different links in the two commands. The user has no way to close that gap from the command line.

The resolving itself already exists behind ReadDownloadedFeed, so I only need to supply the address. Rewriting links in the feed record after reading would be worse, because it would need its own rules for xml:base, and by then the record no longer says which base applied. Injecting an xml:base into the bytes would mean altering the document the command is supposed to examine. An option whose value goes straight into documentAddress avoids both, and it keeps the declared precedence: the document's own base first, the given address second.

The name `--base` describes what the value is for, and the form with a separate word matches `--lang FILE`. A second positional word would be ambiguous, since RunParse rejects anything other than one remaining word and that check is useful for catching mistakes. I keep it and take the option out of the arguments before it runs.

TakeLangOption already contains the logic I need: find the first occurrence, complain if no word follows, copy the value and erase both words. Copying that loop for a second option would leave two versions of the same index arithmetic. I move it into a local helper, TakeOption, which receives the option's name and the wording for what is missing, and fills an optional. TakeLangOption then only loads the file when a path was found. Its signature stays, because the fetch command and the shared command-word parsing call it too.

For those callers the outcome has to be identical. The missing-value text is composed from "--lang", " needs " and "a language file", which gives the same message as today. The two words are still erased before LoadLanguageFile is called, so the arguments are already clean when loading fails. When the option is absent, the helper returns true and leaves the optional empty, so no language file is loaded. A second `--lang` is still left behind for the caller to reject.

The value needs a check, because an unusable base would most likely show up only as odd links in the JSON, with an exit status that says all is well. IsWebAddress asks for the scheme http or https in any letter case, for some text where the host stands, and for no blank or control character. It is a plausibility check and not a full address parser: it does not validate port numbers or host names. That is enough to catch a forgotten value or a local path, which are the likely slips.

One slip shows why this helps. Given the words "--base", "feed.xml" and "-", the helper takes "feed.xml" as the address and leaves "-" as the input. Without the check, the command would read standard input with a meaningless base. With it, the value has no "://", so the result is the message that "feed.xml" is not an http or https address, and the status is kExitUsage. Today the same three words fail the args.size() != 1 test and give only the general usage line.

A second example is the plain "feed.xml" followed by "--base" with nothing after it. The present lines see two words and print the usage line. The new lines find the option as the last word and print "--base needs the address of the document", again with kExitUsage. With an https address after it, both words disappear, the single word "feed.xml" passes the existing test, and the address reaches ReadDownloadedFeed. A link of "/posts/7" should then come out absolute on that host, provided the document has no xml:base.

Order matters in two places. TakeLangOption runs before `--base` is looked for, so a word that follows `--lang` is still taken as the language file, whatever it says. The word-count test runs before the address check, so "--base feed.xml" alone gives the usage line, which is the better hint when the input itself is missing. A repeated `--base` stays among the words and fails that same test, just as a repeated `--lang` does.

When the option is absent, base.value_or("") yields an empty string, which is the same address the default argument supplies now. The temporary string lives until the call to ReadDownloadedFeed has finished, and the result holds only two booleans, so no view into it survives there. The JSON output, the note about a document cut short and the exit statuses need no change. The usage line gains `[--base ADDRESS]`, and the comment at the top should mention the option as well.

A test should pin down a document with a relative entry link, once with `--base` and once without, and a document whose xml:base differs from the given address, where xml:base must win. It should cover the option before and after the file name, and with "-" as the input. For errors, I would check kExitUsage for a missing value, a path without a scheme, an ftp address, an address with a blank and a repeated option. A scheme in capital letters should be accepted. For `--lang`, a missing value and an unreadable file should still give their present messages.

@@ -1,5 +1,7 @@
-// tidewick-feed parse: reads one feed document and prints the fresh feed record as JSON.
+// tidewick-feed parse: reads one feed document and prints the fresh feed record as JSON. Relative links are resolved
+// against the address given with --base when the document names no base of its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +22,43 @@
 namespace tidewick {
 
 namespace {
+
+// Removes the first word equal to name and the word after it from args and puts the latter in value; without the
+// option both stay as they are. False (with a message on standard error) when no word follows name.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, const std::string& needed,
+                std::optional<std::string>& value) {
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) {
+    return true;
+  }
+  if (option + 1 == args.end()) {
+    UsageError(name + " needs " + needed);
+    return false;
+  }
+  value = option[1];
+  args.erase(option, option + 2);
+  return true;
+}
+
+// True for an address with the scheme http or https, in any letter case, and some text where the host stands; a
+// blank or a control character anywhere makes it false.
+bool IsWebAddress(std::string_view address) {
+  const size_t colon = address.find("://");
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  std::string scheme(address.substr(0, colon));
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const std::string_view rest = address.substr(colon + 3);
+  if ((scheme != "http" && scheme != "https") || rest.empty() || rest.find_first_of("/?#") == 0) {
+    return false;
+  }
+  return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
 
 // Reads the whole input, from standard input for "-" or from a file; nullopt stands for any read
 // failure, which the caller reports as a usage error.
@@ -73,42 +113,39 @@
 // reject it as an extra word and ParseCommandWords rejects it as an unknown word starting with
 // "-".
 bool TakeLangOption(std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--lang") {
-      continue;
-    }
-    if (i + 1 >= args.size()) {
-      UsageError("--lang needs a language file");
-      return false;
-    }
-    const std::string path = args[i + 1];
-    // Both words are removed before loading, so args is already cleaned when the load fails.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    if (!LoadLanguageFile(path)) {
-      UsageError("cannot read the language file \"" + path + "\"");
-      return false;
-    }
-    return true;
+  // Both words are removed before loading, so args is already cleaned when the load fails.
+  std::optional<std::string> path;
+  if (!TakeOption(args, "--lang", "a language file", path)) {
+    return false;
+  }
+  if (path && !LoadLanguageFile(*path)) {
+    UsageError("cannot read the language file \"" + *path + "\"");
+    return false;
   }
   return true;
 }
 
 int RunParse(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
-  if (!TakeLangOption(args)) {
+  std::optional<std::string> base;
+  if (!TakeLangOption(args) || !TakeOption(args, "--base", "the address of the document", base)) {
     return kExitUsage;
   }
   // A lone "-" is allowed because it means standard input; any other word starting with "-" is
   // taken as a stray option.
   if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    return UsageError("usage: tidewick-feed parse FILE|- [--lang FILE]");
+    return UsageError("usage: tidewick-feed parse FILE|- [--base ADDRESS] [--lang FILE]");
+  }
+  if (base && !IsWebAddress(*base)) {
+    return UsageError("\"" + *base + "\" is not an http or https address");
   }
   std::optional<std::string> bytes = ReadInput(args[0]);
   if (!bytes) {
     return UsageError("cannot read \"" + args[0] + "\"");
   }
   TFeed feed;
-  const TFeedDocumentResult read = ReadDownloadedFeed(std::move(*bytes), feed);
+  // An empty address stands for an unknown one.
+  const TFeedDocumentResult read = ReadDownloadedFeed(std::move(*bytes), feed, base.value_or(""));
   std::cout << DumpJson(FeedToJson(feed, read.Ok)) << '\n';
   // A document read only in part still exits 0, but a note about it goes to standard error after
   // the JSON.
